When one disclosure button's update shows another disclosure button, the second one can be left with the wrong widgets on screen. If an earlier step of the same chain of updates already dealt with the second button, its later change of visibility is ignored, so a checked, visible button may keep its widgets hidden. In the opposite direction, a button already handled by a follow-up update is needlessly updated again. Follow-up updates should respond to changes made by other buttons' updates and skip repeats, and the chain must still end if host code keeps reversing visibility.

While a setter is applied, deferUpdate collects each button whose visibility changed into a single list, and the outermost apply works through that list afterwards. The local vector done decides which buttons still get an update. It starts as a copy of the outermost setter's m_decided and grows by each button that the loop updates. A button in done is skipped for the rest of the drain, whatever happens to it later.

That is too coarse, because a decision only accounts for the visibility known when it was taken. The updates in the drain run setters of their own, and those can show a group box that contains a button handled earlier. The button is deferred again, as it should be, but done still contains it, so the new information is thrown away. There is an opposite gap too: a setter applied during the drain returns early because d.draining is true, and its own m_decided never reaches done. Buttons it has just decided for are therefore updated a second time.

Take button A, which controls button B and group box H. H contains button C, C controls group box G, and B sits inside G. B in turn controls a widget W, all three buttons are checked, and everything below A starts hidden. When A updates, it decides for B while G is still hidden, so W is to stay hidden and m_decided holds A and B. Showing B and H defers B and C. Under the present lines B is skipped, then C updates and shows G, which defers B again, and B is skipped once more. B ends up checked and visible with W hidden, although a disclosure button is meant to show its widgets in exactly that state.

The question to ask about a deferred button is under which setter its visibility changed. If that setter had decided for the button, its decisions already cover the change and nothing is left to do. If another setter caused the change, the button needs an update, even when someone decided for it earlier. So I split the list in two: changed holds the buttons touched under the setter being applied now, and pending holds those that still owe an update. When a setter finishes, settleChanged moves its changed buttons to pending, except those in that setter's m_decided.

With these lists the example comes out right. At the end of A's setter, B is dropped because A's setter decided for it, and C becomes pending. C's setter then shows G, B lands in changed, and C's setter has decided only for C, so B becomes pending. B updates, finds itself visible, and shows W. For the opposite gap, suppose C also controls a button D. C's setter decides for D and shows it, so D is dropped when that setter finishes. The present lines would append D, fail to find it in done, and update it again.

Setters can also nest while widgets are being applied, because host code reacting to a show or hide may toggle another button. If both setters shared one changed list, the inner one would judge the outer one's buttons against the wrong m_decided. apply therefore swaps the outer list into outerChanged before its loop and swaps it back after settling. The inner setter's leftovers go to pending, where the outer setter does not filter them, so a button it decided for still reacts to a change made by the inner one.

I considered comparing each button's current visibility with the visibility assumed when its widgets were decided. That would also revisit buttons changed by the very setter that decided for them. For two buttons that control each other, this could turn a settled result into a different one, and the present lines deliberately leave such buttons alone within the outermost setter. Judging by the setter responsible keeps that rule and applies it to setters run during the drain as well. It also needs no new members in the class, since both lists can live in Deferred.

Dropping the permanent done list removes the guarantee that each button is updated at most once per drain, and with it the certainty that the loop ends. Ordinary chains settle, because apply calls setVisible only where the hidden state differs from the decision. Host code that keeps reversing visibility could go on for ever, though. drainPending therefore counts updates per button and discards a button's further turns once it has had maxUpdatesPerButton of them, which is 8. At that point the button's widgets stay as its last update left them, which is how the present code treats every second request.

Destroyed buttons need the same care as before. Both lists hold QPointer, settleChanged passes over null entries, and drainPending checks the pointer before calling showOrHideWidgets. The counting hash uses raw addresses as keys but never dereferences them. A new button that happens to reuse an address would at worst inherit a count, which is harmless for a hash that lives for one drain.

A test should build the arrangement of A, B, C, H and G and check that W is visible after A is checked. A second should count the updates of D when C's follow-up update already covers it. Two mutually controlling buttons should settle as they do today, and a handler that keeps flipping a group box should still let apply return. I would also delete a button from a show handler while it is deferred and check that the drain passes over it. How DisclosureButton reports visibility changes still has to be checked when writing these, since the tests depend on which events reach deferUpdate.

@@ -9,15 +9,58 @@
 
 // Buttons whose visibility changed while a setter was applied. GUI thread only.
 struct Deferred {
+    using Buttons = QVector<QPointer<DisclosureButton>>;
+
     int applying = 0;
     bool draining = false;
-    QVector<QPointer<DisclosureButton>> buttons;
+    // Changed under the setter being applied right now; sorted out when it finishes.
+    Buttons changed;
+    // Still have to update their own widgets, in this order.
+    Buttons pending;
 };
 
 Deferred& deferred()
 {
     static Deferred d;
     return d;
+}
+
+// How often one button may update its widgets during a single drain. Updates settle
+// well before that unless host code keeps reversing the visibility they ask for.
+const int maxUpdatesPerButton = 8;
+
+void appendOnce(Deferred::Buttons& buttons, DisclosureButton* button)
+{
+    if (!buttons.contains(button))
+        buttons.append(button);
+}
+
+// Makes the buttons changed under a finished setter pending, except those the setter
+// decided for: its decisions already cover the change.
+void settleChanged(Deferred& d, const QVector<const DisclosureButton*>& decided)
+{
+    for (const QPointer<DisclosureButton>& button : qAsConst(d.changed)) {
+        if (button && !decided.contains(button.data()))
+            appendOnce(d.pending, button.data());
+    }
+    d.changed.clear();
+}
+
+// Lets the pending buttons (say, a button inside a group box that just appeared) update
+// their own widgets. Such an update may make further buttons pending, including ones
+// that had their turn before and were shown or hidden again since.
+void drainPending(Deferred& d)
+{
+    QHash<const DisclosureButton*, int> updates;
+    d.draining = true;
+    while (!d.pending.isEmpty()) {
+        const QPointer<DisclosureButton> button = d.pending.takeFirst();
+        if (!button || updates.value(button.data()) >= maxUpdatesPerButton)
+            continue;
+        ++updates[button.data()];
+        button->showOrHideWidgets();
+    }
+    d.draining = false;
 }
 
 } // namespace
@@ -56,14 +99,17 @@
     Deferred& d = deferred();
     if (d.applying == 0)
         return false;
-    if (!d.buttons.contains(button))
-        d.buttons.append(button);
+    appendOnce(d.changed, button);
     return true;
 }
 
 void VisibilitySetter::apply()
 {
     Deferred& d = deferred();
+    // An outer setter may be halfway through its widgets: keep its changed buttons apart,
+    // they have to be checked against its decisions and not against ours.
+    Deferred::Buttons outerChanged;
+    outerChanged.swap(d.changed);
     ++d.applying;
     // Guarded pointers: showing or hiding one widget may run host code that deletes another.
     for (const QPointer<QWidget>& w : qAsConst(m_order)) {
@@ -75,22 +121,13 @@
     }
     m_order.clear();
     m_wanted.clear();
+    settleChanged(d, m_decided);
+    d.changed.swap(outerChanged);
     --d.applying;
-    if (d.applying > 0 || d.draining)
-        return;
 
-    // Buttons shown or hidden above that this update did not decide for (say, a button
-    // inside a group box that just appeared) now update their own widgets, each once.
-    d.draining = true;
-    QVector<const DisclosureButton*> done = m_decided;
-    while (!d.buttons.isEmpty()) {
-        const QPointer<DisclosureButton> button = d.buttons.takeFirst();
-        if (button && !done.contains(button.data())) {
-            done.append(button.data());
-            button->showOrHideWidgets();
-        }
-    }
-    d.draining = false;
+    // Only the outermost setter drains; nested ones leave their pending buttons to it.
+    if (d.applying == 0 && !d.draining)
+        drainPending(d);
 }
 
 } // namespace UI
